The tests for ExpandPattern can set the artist, album, track and number, but genre and year are stuck at "rock" and "2003". No check shows that another genre or year arrives, or what happens when they are empty. Calls that care about one value also have to blank the ones before it, which is hard to read and contradicts the promise that a test only sets what it checks. Let a test set any of the six values by name and leave the others at their samples. Also cover skipping each single placeholder. Existing expectations must stay.

The helper Expand exists so that a test can call ExpandPattern without spelling out eight arguments. It has default samples for artist, album, track and number, but it writes the genre "rock" and the year "2003" directly into the call. A test therefore has no way to pass a different genre or year through the helper. The only evidence for %4 and %5 is the one check that expects "Artist|Track|Album|2003|rock|01". That check does catch swapped arguments, but it says nothing about any other value or about an empty one.

The second problem is the positional parameter list. A test that wants only a number has to write Expand("%6", {}, {}, {}, {}, 12). In C++ an empty pair of braces does not select the default argument. It builds an empty QString, so this call passes an empty artist, an empty album and an empty track instead of "Artist", "Album" and "Track". The expected "12" is still right, because the pattern uses none of those values. However, the file comment says that each test only sets what it checks, and for these calls that is not true.

Adding genre and year as two more trailing parameters would be the smallest step, but it makes the second problem worse. A test for the year would need a row of seven arguments, most of them braces, and the reader would have to count positions to know which value is meant. Both weaknesses come from the same signature, so I want to solve them together by naming the values.

I put the six values into a small struct, Values, whose members start at the present samples. Each member gets a setter that returns the object, so a test can write Values().Number(12) or chain two setters. Designated initializers would be shorter, but they need C++20, and nothing here tells me that the tests are built with it. Declaring a variable and assigning its members would also work, but it would turn most one-line checks into three lines. The chained temporary is safe, because it lives until the end of the full expression that contains the call.

Skip is not a tag value, so I keep it out of the struct. I use two overloads of Expand: one takes the pattern and the values, the other takes the pattern, the skip list and the values. Existing calls such as Expand("%1 %2 %6", kSubfolderPatternSkip) stay as they are written. The overloads do not compete for a two-argument call, since a QString does not convert to Values and Values does not convert to a QString. The overload without a skip list forwards an empty QString, which is what the present default does.

ExpandPattern declares its parameters as artist, album, skip, genre, year, trackName and trackNumber after the pattern. That differs from the numeric order of the placeholders, where %4 is the year and %5 the genre. All the strings share one type, so the compiler would not notice two of them being exchanged. For this reason only one overload calls ExpandPattern, and a short comment there mentions the order. The existing check with all six placeholders continues to guard the mapping.

Two calls show the difference. Expand("%6", {}, {}, {}, {}, 12) passes four empty strings plus the number 12 and yields "12". Expand("%6", Values().Number(12)) passes "Artist", "Album" and "Track" with the same number and also yields "12", now with the samples really in place. For the pattern "%1 (%4) [%5]", the present helper can only ever produce "2003" and "rock" in the brackets. With genre and year set to empty strings, the expected result is "Artist () []", which extends the existing rule that an empty value removes only its placeholder.

For a non-sample genre and year, I check "%5 %4" with "Jazz" and "1959" and expect "Jazz 1959". I do not assert that blanks around these two values are trimmed. The comment in the test speaks of values in general, but its checks only demonstrate trimming for the track and the artist. ExpandPattern probably treats genre and year alike, but that still has to be checked in its implementation before a test relies on it.

The same caution applies to placeholders carried inside values. The present checks establish that %3 is replaced after %1, and I keep both of them with the same inputs. Where %4 and %5 stand in that sequence is not something these checks settle, so I add no expectation about it.

Skip lists are a safer place to go further, because the header states the rule outright: a placeholder whose two characters occur in skip stays literal. The two shared constants only name %6 and %2, so skipping %1, %3, %4 or %5 has no check in this test. A loop can skip each placeholder in turn and expect the other five samples around it. For "%4" that means "Artist|Track|Album|%4|rock|01". The loop streams the placeholder on failure, so a broken case identifies itself.

One combination deserves its own check. The artist "x%3y" normally becomes "xALBy" when the album is "ALB", because %3 is expanded in the growing result. If the skip list holds %3, the same artist must come through as "x%3y". Finally, the file comment calls year and genre "the two fixed values", which stops being true, so it has to name them and describe the samples in Values. The existing expected strings all stay unchanged.

@@ -1,8 +1,8 @@
 /*
  * Tests the file name pattern helpers: ExpandPattern replaces %1 to %6 with artist, track, album,
- * the two fixed values and a zero-padded number, leaving placeholders named in a skip list
- * untouched. IsValidPattern, SanitizeFileName, the preset lists and PatternSample work with the
- * same placeholders. Expand fills in sample values so each test only sets what it checks.
+ * year, genre and a zero-padded number, leaving placeholders named in a skip list untouched.
+ * IsValidPattern, SanitizeFileName, the preset lists and PatternSample work with the same
+ * placeholders. Values holds a sample for each placeholder so each test only sets what it checks.
  */
 #include "tools/Patterns.h"
 
@@ -10,14 +10,32 @@
 
 namespace {
 
-// Takes skip right after the pattern so a test can pass a skip list alone, then hands the values
-// on in ExpandPattern's own order, where skip comes fourth.
-QString Expand(const QString& pattern, const QString& skip = QString(),
-               const QString& artist = QStringLiteral("Artist"),
-               const QString& album = QStringLiteral("Album"),
-               const QString& track = QStringLiteral("Track"), int number = 1) {
-    return ExpandPattern(pattern, artist, album, skip, QStringLiteral("rock"),
-                         QStringLiteral("2003"), track, number);
+// One value per placeholder, in the order %1 to %6. A test sets the values it checks by name,
+// as in Values().Number(7), and leaves the others at their samples.
+struct Values {
+    QString artist = QStringLiteral("Artist");
+    QString track = QStringLiteral("Track");
+    QString album = QStringLiteral("Album");
+    QString year = QStringLiteral("2003");
+    QString genre = QStringLiteral("rock");
+    int number = 1;
+
+    Values& Artist(const QString& v) { artist = v; return *this; }
+    Values& Track(const QString& v) { track = v; return *this; }
+    Values& Album(const QString& v) { album = v; return *this; }
+    Values& Year(const QString& v) { year = v; return *this; }
+    Values& Genre(const QString& v) { genre = v; return *this; }
+    Values& Number(int v) { number = v; return *this; }
+};
+
+// Hands the values on in ExpandPattern's own order, where skip comes fourth and genre before year.
+QString Expand(const QString& pattern, const QString& skip, const Values& values = Values()) {
+    return ExpandPattern(pattern, values.artist, values.album, skip, values.genre, values.year,
+                         values.track, values.number);
+}
+
+QString Expand(const QString& pattern, const Values& values = Values()) {
+    return Expand(pattern, QString(), values);
 }
 
 } // namespace
@@ -26,13 +44,16 @@
     EXPECT_EQ(Expand("%1|%2|%3|%4|%5|%6"), "Artist|Track|Album|2003|rock|01");
     // Values lose blanks at both ends before they are put in, and the number gets two digits: 7
     // becomes 07.
-    EXPECT_EQ(Expand("%6 - %2", {}, {}, {}, QStringLiteral("  Intro \t"), 7), "07 - Intro");
-    EXPECT_EQ(Expand("%6", {}, {}, {}, {}, 12), "12");
+    EXPECT_EQ(Expand("%6 - %2", Values().Track(QStringLiteral("  Intro \t")).Number(7)),
+              "07 - Intro");
+    EXPECT_EQ(Expand("%6", Values().Number(12)), "12");
     // A number wider than two digits is kept whole, not cut.
-    EXPECT_EQ(Expand("%6", {}, {}, {}, {}, 123), "123");
-    EXPECT_EQ(Expand("%6", {}, {}, {}, {}, -3), "-03"); // at least two digits
+    EXPECT_EQ(Expand("%6", Values().Number(123)), "123");
+    EXPECT_EQ(Expand("%6", Values().Number(-3)), "-03"); // at least two digits
     // Control characters at the ends go too, inner spaces stay.
-    EXPECT_EQ(Expand("%1", {}, QStringLiteral("\x01 The  Band\r\n")), "The  Band");
+    EXPECT_EQ(Expand("%1", Values().Artist(QStringLiteral("\x01 The  Band\r\n"))), "The  Band");
+    // Genre and year follow the caller's values like the rest.
+    EXPECT_EQ(Expand("%5 %4", Values().Genre("Jazz").Year("1959")), "Jazz 1959");
     // Repeated placeholders are all replaced.
     EXPECT_EQ(Expand("%1/%1"), "Artist/Artist");
 }
@@ -41,28 +62,40 @@
     EXPECT_EQ(Expand("%7 %0 %a 100%"), "%7 %0 %a 100%");
     // A doubled percent is no escape: the second % and the 1 form the placeholder, the first stays
     // as text.
-    EXPECT_EQ(Expand("%%1", {}, QStringLiteral("X")), "%X");
+    EXPECT_EQ(Expand("%%1", Values().Artist("X")), "%X");
     EXPECT_EQ(Expand(""), "");
     // Case matters for nothing here, but the placeholder must match exactly.
     EXPECT_EQ(Expand("% 1"), "% 1");
     // An empty value removes only its placeholder.
-    EXPECT_EQ(Expand("%1 - %3", {}, QString(), QStringLiteral("B")), " - B");
+    EXPECT_EQ(Expand("%1 - %3", Values().Artist(QString()).Album("B")), " - B");
+    EXPECT_EQ(Expand("%1 (%4) [%5]", Values().Year(QString()).Genre(QString())), "Artist () []");
 }
 
 TEST(Patterns, RunningResultExpandsPlaceholdersInsideValues) {
     // Placeholders are replaced one after another in the growing result, so the %3 brought in by
     // the artist value is replaced by the album afterwards.
-    EXPECT_EQ(Expand("%1", {}, QStringLiteral("x%3y"), QStringLiteral("ALB")), "xALBy");
+    EXPECT_EQ(Expand("%1", Values().Artist("x%3y").Album("ALB")), "xALBy");
     // An earlier placeholder inside a later value stays as it is.
-    EXPECT_EQ(Expand("%3", {}, QStringLiteral("A"), QStringLiteral("%1")), "%1");
+    EXPECT_EQ(Expand("%3", Values().Artist("A").Album("%1")), "%1");
 }
 
 TEST(Patterns, SkipListsKeepPlaceholdersLiteral) {
     // The subfolder skip list leaves %1 and %3 to be expanded and keeps %2 and %6 literal; the
     // backslash between the two is kept.
-    EXPECT_EQ(Expand("%1\\%3", kSubfolderPatternSkip, "A", "B"), "A\\B");
+    EXPECT_EQ(Expand("%1\\%3", kSubfolderPatternSkip, Values().Artist("A").Album("B")), "A\\B");
     EXPECT_EQ(Expand("%1 %2 %6", kSubfolderPatternSkip), "Artist %2 %6");
     EXPECT_EQ(Expand("%1 - %3 - %6", kPlaylistPatternSkip), "Artist - Album - %6");
+    // Any single placeholder can be skipped, and the other five are still expanded.
+    const QStringList samples = {"Artist", "Track", "Album", "2003", "rock", "01"};
+    for (int i = 0; i < samples.size(); ++i) {
+        const QString placeholder = QStringLiteral("%") + QString::number(i + 1);
+        QStringList expected = samples;
+        expected[i] = placeholder;
+        EXPECT_EQ(Expand("%1|%2|%3|%4|%5|%6", placeholder), expected.join(QStringLiteral("|")))
+            << placeholder.toStdString();
+    }
+    // A skipped placeholder also stays literal when a value brings it in.
+    EXPECT_EQ(Expand("%1", "%3", Values().Artist("x%3y").Album("ALB")), "x%3y");
 }
 
 TEST(Patterns, Validity) {
